The run-claim tests show that a second run into a claimed collection is refused while the first run lives. They do not show where a claim ends. If a claim also shut out runs into other collections, or if a refused load still failed after the first run had finished, these tests would pass. Please cover both sides: while one run holds its collection, a load into another collection of the same database goes through, and the load that was refused succeeds once the first run has ended. Otherwise a claim that blocks too much goes unnoticed.

The existing loop starts a quick second run into the collection that the first run has claimed. It expects `ExitItemsFailed` and a log that says the collection is in use by another run. After the first run, the test checks that `target` holds `SourceRows` documents and that `claimed(target)` is false. All of this pins down that a claim excludes. None of it pins down that a claim excludes only what it should.

Two kinds of wrong behaviour get past those checks. A program that refused a run whenever any claim existed in the database, whatever collection it was for, would still produce the expected refusals, because the second run always aims at the claimed collection. A program that deleted the claim but kept refusing later loads for some other reason would also pass, because nothing runs into `target` after the first run has ended.

For the second case, the natural check is to repeat the load that was refused. It has the same query, the same load type and the same target, so the main difference is that the first run is over. If it now succeeds, the earlier refusals came from the claim and not from something in the session that could never have worked. Checking only that the claim document is gone, as `EXPECT_FALSE(claimed(target))` does, says nothing about whether another run is really let in.

For the first case, I want a test of its own, `AClaimLeavesOtherCollectionsFree`. It starts the slow run into `held`, waits for the claim, and then runs the quick load into `held_other` while the first run is still reading. I could put this into the existing loop, but that loop depends on its second runs starting 3 and 6 seconds after the claim. A further run between them would eat into the time that the slow source leaves.

Both additions need the quick load that the loop builds inline, so I move it into a fixture helper, `runQuick`. It writes the session, starts it under `unshare`, waits up to 60 seconds and returns the exit code and the log together in `TEndedRun`. Copying the session text into two more places would be shorter to do now, but then the load that succeeds could drift away from the load that was refused, and the comparison between them would lose its point.

The helper keeps the PID namespace for every quick run. The new cases do not strictly need it, but keeping it means that the refused load and the later successful load run under the same conditions. The query text also stays the same: the row count now comes from `SecondRows`, which is 3, so the string still ends in `WHERE id <= 3`, and the expected counts use the same constant. The slow query becomes `SlowQuery`, since two tests now read from it.

With the load type Append, the present test ends with `alive_Append` holding 40 documents and no claim, and it stops there. With the follow-up, the quick load runs into `alive_Append` once more and adds the ids 1001, 1002 and 1003. The test then expects `ExitSuccess`, 43 documents and again no claim. The ids lie past those of the source, so Append meets no duplicate key and Upsert has no existing document to replace. Both kinds should therefore reach 43.

In the new test, `held` is claimed by a run whose source takes 0.25 seconds for each of 40 rows, which is 10 seconds in all. The quick load into `held_other` should end with `ExitSuccess` and leave 3 documents there. A program that let any claim block every collection would fail at this point with a refusal in the quick run's log, while the present tests would let it pass.

The timing needs care, because a success proves nothing if the first run has already ended. Right after the quick run returns, the test calls `waitpid` with `WNOHANG` and requires 0, so the first run must still be alive at that moment. It also reads the claim on `held` again and expects the run id it read before the quick run. That shows the second run left the first run's claim alone. The quick run starts as soon as the claim is seen, so nearly the whole 10 seconds are available to it.

The new test then waits for the first run and checks that it succeeds, that `held` has 40 documents and that its claim is released. Without that part, a second run that disturbed the first one only later would go unseen. I also check that `held_other` carries no claim once its own run is done. The document counts matter as well as the exit codes, because a run that exits cleanly but writes nothing should not count as let in.

I considered a further case, in which a run meets the claim that belongs to the run on another host and takes it over once it is stale. I leave it out, because how the program judges the age of such a claim is something I would still have to check, and a test should not guess at it. The two cases I add rest on behaviour the tests already rely on: claims are looked up in `tarvelox_leases` by the collection's name, and a successful run releases its claim.

The refusal checks inside the loop stay as strict as they are. They read the exit code and the log from `TEndedRun` instead of from local variables, and they compare against the same texts. The cost is one more slow run and a few quick ones in the suite, which I accept for a test that would catch a claim that blocks too much. The header comment gains a sentence, so that it names the limits of a claim as well as its force.

@@ -2,8 +2,9 @@
 // holds back with SLEEP): the claim stays alive for longer than LeaseStale, though no batch is
 // sent, so a run that cannot tell whether the first one's process lives (it runs in a PID
 // namespace of its own) is refused; and a claim another run takes over stops the first run
-// before its next batch. Runs the real tarvelox binary; the claims are read and rewritten
-// over a connection of the test's own.
+// before its next batch. A claim holds its own collection only, and only until its run ends.
+// Runs the real tarvelox binary; the claims are read and rewritten over a connection of the
+// test's own.
 #include "EndToEndFixture.h"
 
 #include "TestSupport.h"
@@ -28,6 +29,11 @@
 constexpr int ExitSuccess = 0;
 constexpr int ExitItemsFailed = 1;
 constexpr int SourceRows = 40;
+// The rows that a quick run loads while, or after, a slow one holds its claim.
+constexpr int SecondRows = 3;
+
+// Each row of the source takes 0.25 s: 10 s for all of them.
+const char *const SlowQuery = "SELECT id, CONCAT(name, LEFT(SLEEP(0.25), 0)) AS name FROM src";
 
 // Rows of 2 KB, so that the server sends them on while the query sleeps (it holds up to its
 // network buffer's 16 KB).
@@ -165,6 +171,29 @@
         return query.Next(claim) ? claim->GetElement("run").AsText() : std::string("none");
     }
 
+    // What a run that has ended leaves to look at.
+    struct TEndedRun
+    {
+        int Code = -1;
+        std::string Log;
+    };
+
+    // Loads SecondRows rows, their ids past the source's, into the target and waits for the
+    // end. The run has a PID namespace of its own: it cannot tell whether the process of
+    // another run lives.
+    TEndedRun runQuick(const std::string &name, const std::string &target,
+                       const std::string &loadType)
+    {
+        const std::string file = session(
+            name,
+            "SELECT id + 1000 AS id, name FROM src WHERE id <= " + std::to_string(SecondRows),
+            target, loadType + "Writers=1\r\n");
+        TEndedRun run;
+        run.Code = exitOf(start(file, name, {"/usr/bin/unshare", "-pf", "--mount-proc"}), 60);
+        run.Log = logText(name);
+        return run;
+    }
+
     TMongoConnection m_watcher;
 };
 
@@ -178,9 +207,7 @@
         SCOPED_TRACE(kind);
         const std::string target = std::string("alive_") + kind;
         const std::string loadType = std::string("LoadType=") + kind + "\r\n";
-        const std::string slow =
-            session(target, "SELECT id, CONCAT(name, LEFT(SLEEP(0.25), 0)) AS name FROM src",
-                    target, loadType);
+        const std::string slow = session(target, SlowQuery, target, loadType);
         const pid_t first = start(slow, target);
         // (The program asks the query's rows once before it claims the target: 10 s.)
         ASSERT_TRUE(waitUntil([&] { return claimed(target); }, 60))
@@ -191,14 +218,10 @@
             std::this_thread::sleep_until(claimedAt + std::chrono::seconds(second));
             int status = 0;
             ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first run ended early";
-            const std::string name = target + "_second_" + std::to_string(second);
-            const std::string fast =
-                session(name, "SELECT id + 1000 AS id, name FROM src WHERE id <= 3", target,
-                        loadType + "Writers=1\r\n");
-            const int code =
-                exitOf(start(fast, name, {"/usr/bin/unshare", "-pf", "--mount-proc"}), 60);
-            const std::string log = logText(name);
-            EXPECT_EQ(code, ExitItemsFailed) << log;
+            const TEndedRun refused =
+                runQuick(target + "_second_" + std::to_string(second), target, loadType);
+            const std::string &log = refused.Log;
+            EXPECT_EQ(refused.Code, ExitItemsFailed) << log;
             EXPECT_TRUE(contains(log, "The collection " + target + " is in use by another run: " +
                                           "an " + kind + " run on host "))
                 << log;
@@ -212,7 +235,40 @@
             << "the source was not slow";
         EXPECT_EQ(count(target), SourceRows) << "the second runs wrote nothing";
         EXPECT_FALSE(claimed(target));
-    }
+
+        // The claim ended with its run: the load that was refused goes through now.
+        const TEndedRun after = runQuick(target + "_after", target, loadType);
+        EXPECT_EQ(after.Code, ExitSuccess) << after.Log;
+        EXPECT_EQ(count(target), SourceRows + SecondRows);
+        EXPECT_FALSE(claimed(target));
+    }
+}
+
+// While the first run reads, a run into another collection of the same database is let in, and
+// the first run keeps its claim and ends as if it had been alone.
+TEST_F(TRunClaimsTest, AClaimLeavesOtherCollectionsFree)
+{
+    ASSERT_TRUE(m_ready);
+    const std::string held = "held";
+    const std::string other = "held_other";
+    const std::string loadType = "LoadType=Append\r\n";
+    const pid_t first = start(session(held, SlowQuery, held, loadType), held);
+    ASSERT_TRUE(waitUntil([&] { return claimed(held); }, 60))
+        << "the first run never claimed the target: " << logText(held);
+    const std::string firstRun = claimRun(held);
+
+    const TEndedRun beside = runQuick(other, other, loadType);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first run ended early";
+    EXPECT_EQ(claimRun(held), firstRun);
+    EXPECT_EQ(beside.Code, ExitSuccess) << beside.Log;
+    EXPECT_EQ(count(other), SecondRows);
+    EXPECT_FALSE(claimed(other));
+
+    const int code = exitOf(first, 120);
+    EXPECT_EQ(code, ExitSuccess) << logText(held);
+    EXPECT_EQ(count(held), SourceRows);
+    EXPECT_FALSE(claimed(held));
 }
 
 // The claim is taken over while the first run's source holds back its rows: the run sends no
